The art generator can write the icon and the logo as separate files, but it has no way to show how the drawings look in use. The icon has transparent holes, and whether its outline reads well depends on what lies behind it. At 32 x 32, single pixels are also hard to judge.

Please add a `preview` command, `ui-art-gen preview <out.bmp>`, that writes one sheet: the icon on several captioned backgrounds, light and dark, and the logo, each at actual size and enlarged. The usage text should mention it. The icon and logo files must stay as they are.

The program has two commands today. In `main`, `icon` encodes `DrawIcon()` with `KEY_TRANSPARENT` as the masked colour, `logo` encodes `DrawLogo()` as a bitmap, and any other word ends in `Usage()`. Both outputs are meant for the resource script, so they are made to be consumed by a build and not to be examined by a person who has just moved a few pixels.

The icon is where this hurts most. `KEY_TRANSPARENT` is magenta, index 13, and the comment beside it says that it marks the icon's holes. What a user finally sees in those holes is the colour of the surface behind the icon. An outline that is clear on white can vanish on a dark surface, and neither of the two output files puts the drawing on several surfaces side by side. The logo has no such question of background, but like the icon it is small, at 98 x 62, and its details are hard to check at that size.

I want a third command that composes both drawings onto one sheet. It calls the same `DrawIcon()` and `DrawLogo()` that the real files are made from, so the sheet cannot drift away from what is shipped. The sheet is an ordinary 16-colour picture, which means that `EncodeBitmap16` can write it and no new file format is needed.

I considered offering a background colour as an extra argument to `icon`. That would give one view per run and would make a command whose output feeds the build carry options that matter only to a person looking at it. Enlarging the existing outputs is no better, because the resource script relies on their sizes. A separate command keeps the two existing branches of `main` exactly as they are.

The missing piece is a way to place one picture on another. `DrawPicture` walks the source pixels and paints each one as a square of `scale` by `scale` pixels through `FillRect`. With a scale of 1 this is a plain copy, and with 4 it is an enlargement with hard edges, which is what pixel art needs. Smoothing would invent colours that the 16-colour palette does not have.

`DrawPicture` skips source pixels equal to `KEY_TRANSPARENT`, so whatever is already on the sheet shows through the holes. That matches the `transparent` argument that `main` passes to `EncodeIcon16`. I do not need a parameter for it, because the comment on the constant says that magenta never appears in the drawings, so the logo passes through the same function with no pixel lost. The source is a `const SPicture16&`, and `SPicture16::At` is not a const member, so I read the `pixels` vector directly with the row-major index that the struct documents.

For backgrounds I take white, silver, teal and black. They run from the lightest to the darkest colour the palette offers, with the grey of classic dialogs and one saturated colour in between. A small table, `GROUNDS`, holds the name, the colour and a caption colour for each one. The caption colour has to be stored per row, since black text reads on white and silver but not on black, where it would disappear completely.

The captions need letters that the glyph table lacks. It holds T, E, S and L, while the four names also need A, B, C, H, I, K, R, V and W. I add those nine in the same 5 x 7 form and leave the existing four untouched, so the logo's word cannot change. The comment above the table says that the letters serve the logo's word, which stops being the whole truth, so it has to mention the captions too. It should also warn that a missing letter leaves a gap, because anyone adding a background with a new name will otherwise wonder where part of the caption went.

The layout follows from the drawings' own sizes, `PREVIEW_SCALE` of 4 and `PREVIEW_MARGIN` of 8. An icon panel is 32 * 4 + 16 = 144 pixels wide and 32 * 5 + 24 = 184 high. The actual-size icon sits at the top left with the caption to its right, and the enlarged icon sits below them. The longest caption, SILVER, starts 48 pixels into the panel and at text scale 2 advances 12 pixels per letter, so it ends before pixel 120 and stays inside its panel.

The logo goes underneath, once at actual size and once enlarged beside it, on silver, which is probably the colour of the dialog it is made for. That part needs 98 * 5 + 24 = 514 pixels of width and 62 * 4 + 16 = 264 of height. The four panels together take 576 pixels, so the sheet is 576 x 448. I still take the larger of the two widths with `std::max`, because dropping a background from the table would leave 432 pixels for the panels, and the enlarged logo would then not fit.

Take `ui-art-gen preview sheet.bmp` as an example. Under the present code the argument matches neither `icon` nor `logo`, so `Usage()` prints its line and returns 2, and no file is produced. With the new branch the same call encodes the 576 x 448 sheet and goes on to the same writing step as the other commands. On the silver panel, which starts at x = 144, the enlarged icon begins at (152, 48), so an icon pixel at column c and row r covers the four by four square starting at (152 + 4c, 48 + 4r). If that pixel is a hole, the square stays silver, index 7, and never becomes magenta.

As a second example, `ui-art-gen logo out.bmp` takes the same branch before and after and encodes the same `DrawLogo()` result. An unknown word such as `banner` still returns 2. The only difference there is that the usage line now also lists the preview command. The comment at the top of the source has to list it as well, set apart from the two commands that serve the resource script, because the sheet is not a resource.

The remaining needs are small. `std::max`, `std::size` and `std::size_t` call for `<algorithm>`, `<iterator>` and `<cstddef>`, which I include by name so that the code does not lean on other headers bringing them in. The enumerators in `GROUNDS` are constants that fit in `std::uint8_t`, so the braced initialisers are not rejected as narrowing. The sheet at four bits per pixel is about 126 KB, which is harmless for a file that is looked at and thrown away.

A test should run the program, since the drawing functions have no external linkage. The most valuable check is that the `icon` and `logo` files are byte for byte what they are today, which covers the glyph table as well. For `preview` I would pin down the exit code of 0, the width of 576 and height of 448 in the bitmap header, and the absence of index 13 anywhere in the pixel rows. One more check could read the same hole of the icon in all four panels and expect 15, 7, 6 and 0 in turn, which shows that each background really comes through.

@@ -2,8 +2,13 @@
 // writes them as .ico and .bmp files for the Windows resource script:
 //   ui-art-gen icon <out.ico>
 //   ui-art-gen logo <out.bmp>
+// For looking the drawings over, it also writes a sheet that shows both of them:
+//   ui-art-gen preview <out.bmp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/file_io.h"
 #include "tools/ui_art_format.h"
@@ -22,11 +27,29 @@
     WHITE = 15,
 };
 
+// The preview's enlargement, and the space around each drawing on it.
+constexpr int PREVIEW_SCALE = 4;
+constexpr int PREVIEW_MARGIN = 8;
+
 void FillRect(SPicture16& picture, int x, int y, int w, int h, std::uint8_t colour) {
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             if (row >= 0 && row < picture.height && column >= 0 && column < picture.width) {
                 picture.At(column, row) = colour;
+            }
+        }
+    }
+}
+
+// Copies one picture onto another, each pixel as a square of `scale` pixels a side.
+// Pixels of KEY_TRANSPARENT are skipped, so the target shows through the icon's holes.
+void DrawPicture(SPicture16& target, int x, int y, int scale, const SPicture16& source) {
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0; column < source.width; ++column) {
+            const std::uint8_t colour =
+                source.pixels[static_cast<std::size_t>(row * source.width + column)];
+            if (colour != KEY_TRANSPARENT) {
+                FillRect(target, x + column * scale, y + row * scale, scale, scale, colour);
             }
         }
     }
@@ -48,7 +71,8 @@
     FillRect(picture, x, y, w, h - 1, face);
 }
 
-// 5 x 7 letters for the logo's word, one byte per row, bit 4 the leftmost pixel.
+// 5 x 7 letters for the logo's word and the preview's captions, one byte per row, bit 4
+// the leftmost pixel. A letter that is missing here leaves a gap in the text.
 struct SGlyph {
     char letter;
     std::uint8_t rows[7];
@@ -58,6 +82,15 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
 };
 
 void DrawText(SPicture16& picture, int x, int y, int scale, const char* text, std::uint8_t colour) {
@@ -113,8 +146,51 @@
     return logo;
 }
 
+// A background for the icon on the preview, with a caption colour that reads on it.
+struct SGround {
+    const char* name;
+    std::uint8_t colour;
+    std::uint8_t caption;
+};
+constexpr SGround GROUNDS[] = {
+    {"WHITE", WHITE, BLACK},
+    {"SILVER", SILVER, BLACK},
+    {"TEAL", TEAL, WHITE},
+    {"BLACK", BLACK, WHITE},
+};
+
+// The preview: a row of panels with the icon on each background, and the logo on the
+// dialog's grey below them. Each drawing appears at actual size and enlarged.
+SPicture16 DrawPreview() {
+    const SPicture16 icon = DrawIcon();
+    const SPicture16 logo = DrawLogo();
+    const int panelWidth = icon.width * PREVIEW_SCALE + 2 * PREVIEW_MARGIN;
+    const int panelHeight = icon.height * (1 + PREVIEW_SCALE) + 3 * PREVIEW_MARGIN;
+    const int panelsWidth = panelWidth * static_cast<int>(std::size(GROUNDS));
+    const int logoWidth = logo.width * (1 + PREVIEW_SCALE) + 3 * PREVIEW_MARGIN;
+    const int logoHeight = logo.height * PREVIEW_SCALE + 2 * PREVIEW_MARGIN;
+    SPicture16 sheet(std::max(panelsWidth, logoWidth), panelHeight + logoHeight, SILVER);
+
+    int panelX = 0;
+    for (const SGround& ground : GROUNDS) {
+        const int x = panelX + PREVIEW_MARGIN;
+        FillRect(sheet, panelX, 0, panelWidth, panelHeight, ground.colour);
+        DrawPicture(sheet, x, PREVIEW_MARGIN, 1, icon);
+        DrawText(sheet, x + icon.width + PREVIEW_MARGIN, PREVIEW_MARGIN, 2, ground.name, ground.caption);
+        DrawPicture(sheet, x, icon.height + 2 * PREVIEW_MARGIN, PREVIEW_SCALE, icon);
+        panelX += panelWidth;
+    }
+
+    const int logoY = panelHeight + PREVIEW_MARGIN;
+    DrawPicture(sheet, PREVIEW_MARGIN, logoY, 1, logo);
+    DrawPicture(sheet, logo.width + 2 * PREVIEW_MARGIN, logoY, PREVIEW_SCALE, logo);
+    return sheet;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ui-art-gen icon <out.ico> | ui-art-gen logo <out.bmp>\n");
+    std::fprintf(stderr,
+                 "usage: ui-art-gen icon <out.ico> | ui-art-gen logo <out.bmp> | "
+                 "ui-art-gen preview <out.bmp>\n");
     return 2;
 }
 
@@ -129,6 +205,8 @@
         bytes = EncodeIcon16(DrawIcon(), KEY_TRANSPARENT);
     } else if (std::strcmp(argv[1], "logo") == 0) {
         bytes = EncodeBitmap16(DrawLogo());
+    } else if (std::strcmp(argv[1], "preview") == 0) {
+        bytes = EncodeBitmap16(DrawPreview());
     } else {
         return Usage();
     }
